Frames captured while the screen runs in a 5:5:5 mode come out with wrong colours. Their pixels are kept as the screen holds them, but a kept frame is meant to be 5:6:5 and its TGA is written as 5:6:5, so white turns pale cyan and full green drops to half brightness. A frame kept from a 5:5:5 screen should hold proper 5:6:5 pixels, so that its picture shows the colours that were drawn and its hash covers pixels in the usual format. Frames from a 5:6:5 screen must keep their pixels and hashes.

KeepLockedFrame locks the back buffer and copies each row into the frame with a plain memcpy of kFrameWidth * 2 bytes. That copy never looks at which 16-bit layout the rows hold. WriteFrameTga then sets image.layout to Rgb565 unconditionally. The two agree only while the screen itself is 5:6:5. RenderGlobals.PixelFormat, however, has a separate value for a 5:5:5 mode, PIXEL_FORMAT_555, and FramePixels is declared to hold 5:6:5 pixels. So in a 5:5:5 mode the kept frame breaks its own contract without any sign of it.

White shows the effect clearly. A 5:5:5 screen stores white as 0x7FFF. The memcpy keeps 0x7FFF, and read as 5:6:5 that is red 15 of 31, green 63 of 63 and blue 31 of 31, which is a pale cyan. Full green is stored as 0x03E0, which reads as green 31 of 63, about half brightness. Blue survives because its five bits sit in the same place in both layouts, while red and green are each one bit too low.

The conversion belongs where the pixels are kept. At that moment the buffer is locked and PixelFormat describes the rows being read. Once the frame has been returned it is just a vector of 16-bit values, and nothing in it records the mode it came from. The copy in KeepLockedFrame is therefore the last point at which the layout is certain.

The tempting alternative is to choose Rgb555 in WriteFrameTga when the screen is in that mode, since the host converter has such a layout. That would repair only the picture. HashFrame would still run over 5:5:5 values, and the writer would depend on a global that may have changed since the capture. It would also misread a 5:6:5 frame that a caller fills by hand and saves, which is a legitimate use of WriteFrameTga. Storing the layout inside the frame would change a shared type, and its declared meaning is already the right one.

Each pixel needs little work. Red and green move up one bit together, so (p & 0x7FE0) << 1 puts both in their 5:6:5 places, and blue stays where it is. Green gains a sixth bit, and I fill it with green's top bit, (p & 0x0200) >> 4. Leaving that bit at zero would be simpler, but full green would then stop at 62 of 63 and white would become 0xFFDF, slightly off neutral. With the top bit repeated, black stays 0 and full green reaches 63.

With the new code the same two inputs come out right. White 0x7FFF gives 0xFFC0 from the shift, 0x0020 from the repeated bit and 0x001F from blue, which together make 0xFFFF. Green 0x03E0 gives 0x07C0 plus 0x0020, which is 0x07E0. HashFrame then feeds the bytes E0 and 07 for that green pixel, where today it feeds E0 and 03.

The top bit of a 5:5:5 pixel is unused and a back end may leave anything in it. The mask 0x7FE0 drops it before the shift, so 0xFFFF and 0x7FFF both become 0xFFFF, and two captures that differ only in that bit hash the same. A failed lock returns the zeroed frame before any row is read, and zero is black in both layouts, so that path needs no attention.

For a 5:6:5 screen KeepRow does the same memcpy of the same kFrameWidth * 2 bytes and returns before the loop, so those pixels and their hashes cannot move. I keep the memcpy for 5:5:5 rows too and widen the kept copy in place. FrameRows holds byte pointers, so copying first avoids reading the screen through a cast to 16-bit values, and it leaves the locked surface untouched. That matters for the replay capture, which presents the same buffer right after it has been kept.

One limit deserves a comment beside the hash. Widening cannot restore the green bit that a 5:5:5 screen never stored, so the same scene drawn in the two modes can still hash differently. The hash of a 5:5:5 capture is now taken over 5:6:5 values, but it should be compared with captures from the same mode. Hashes recorded earlier from a 5:5:5 screen, if any exist, will change, and that follows directly from correcting the pixels.

The widening is a constexpr function in the anonymous namespace, so static_assert can pin it at build time: white, the three full primaries, the ignored top bit, and every one of the 32 levels surviving in each channel. A run-time test should cover the part that depends on the mode. It would put known values in FrameRows, set PixelFormat to PIXEL_FORMAT_555 and expect widened pixels, then repeat with PIXEL_FORMAT_565 and expect identical ones. Such a test probably has to replace the renderer's lock and swap slots, because the capture entry points also draw.

@@ -1,6 +1,7 @@
 /*
  * Draws a match frame through the global renderer and copies its 16-bit rows into a buffer the
- * caller owns, ready to be hashed or saved. Far frames and frames from a set eye share one
+ * caller owns, ready to be hashed or saved. The kept pixels are 5:6:5: the rows of a 5:5:5 screen
+ * mode are widened as they are copied. Far frames and frames from a set eye share one
  * draw-then-copy path, while a replay pass presents its own frame and is caught by a temporary
  * swap hook. CloseView derives its eye from the camera in MatchView, so that block must still hold
  * the match camera's view when it is called.
@@ -25,6 +26,44 @@
 
 bool OddPeriod() { return (Match.PeriodCode & 1) != 0; }
 
+// Whether the rows of the opened display mode hold 5:5:5 pixels.
+bool ScreenIs555() { return RenderGlobals.PixelFormat == PIXEL_FORMAT_555; }
+
+// A 5:5:5 pixel as 5:6:5. Green's new low bit repeats its top bit, so that full green stays full
+// and white stays white; the unused top bit of the pixel is dropped.
+constexpr std::uint16_t Widen555(std::uint16_t p) {
+  const int red_green = (p & 0x7FE0) << 1;
+  const int green_low = (p & 0x0200) >> 4;
+  const int blue = p & 0x001F;
+  return static_cast<std::uint16_t>(red_green | green_low | blue);
+}
+static_assert(Widen555(0x7FFF) == 0xFFFF);  // white
+static_assert(Widen555(0x7C00) == 0xF800);  // red
+static_assert(Widen555(0x03E0) == 0x07E0);  // green
+static_assert(Widen555(0x001F) == 0x001F);  // blue
+static_assert(Widen555(0x8000) == 0);       // the unused bit alone
+
+// Whether the top five bits of every widened channel are the level the screen held.
+constexpr bool WideningKeepsLevels() {
+  for (int level = 0; level < 32; ++level) {
+    const int grey = (level << 10) | (level << 5) | level;
+    const int wide = Widen555(static_cast<std::uint16_t>(grey));
+    if ((wide >> 11) != level) return false;
+    if (((wide >> 6) & 0x1F) != level) return false;
+    if ((wide & 0x1F) != level) return false;
+  }
+  return true;
+}
+static_assert(WideningKeepsLevels());
+
+// One locked row into the frame. The widening works on the kept copy, since the screen's own row
+// may still be presented.
+void KeepRow(const std::uint8_t* row, std::uint16_t* kept) {
+  std::memcpy(kept, row, kFrameWidth * 2);
+  if (!ScreenIs555()) return;
+  for (int x = 0; x < kFrameWidth; ++x) kept[x] = Widen555(kept[x]);
+}
+
 FramePixels KeepLockedFrame() {
   FramePixels frame;
   frame.pixels.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0);
@@ -32,8 +71,8 @@
   // it.
   if (Renderer.hwfpBufferLock() == 0) return frame;
   for (int row = 0; row < kFrameHeight; ++row)
-    std::memcpy(&frame.pixels[static_cast<std::size_t>(row) * kFrameWidth],
-                RenderGlobals.FrameRows[static_cast<std::size_t>(row)], kFrameWidth * 2);
+    KeepRow(RenderGlobals.FrameRows[static_cast<std::size_t>(row)],
+            &frame.pixels[static_cast<std::size_t>(row) * kFrameWidth]);
   Renderer.hwfpBufferUnlock();
   return frame;
 }
@@ -136,6 +175,8 @@
 }
 
 std::uint64_t HashFrame(const FramePixels& frame) {
+  // A frame kept from a 5:5:5 screen is hashed in its widened form. The same scene on a 5:6:5
+  // screen can still hash differently, because its green carries one more bit.
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (const std::uint16_t p : frame.pixels) {
     // Low byte first by arithmetic, so the hash doesn't depend on the machine's byte order: 0x07E0
@@ -154,6 +195,7 @@
   image.width = kFrameWidth;
   image.height = kFrameHeight;
   image.pitch = kFrameWidth * 2;
+  // The layout of a kept frame, not of the screen: KeepRow has already widened 5:5:5 rows.
   image.layout = host::PixelLayout::Rgb565;
   host::RgbFrame rgb;
   return host::ConvertFrame(image, rgb) && host::WriteTga(path, rgb);
